The variable types test promises that the user's input reaches the templates and the master query. However, the float, boolean and list cases are always left as the panel first shows them, so a broken float input, check box or list choice would go unnoticed there. Please cover a user changing a float, switching a check box both on and off, and picking another item of a fixed list. Also cover a string and an integer that the user leaves at their initial value. The existing cases must stay, and both windows should check every case whose type they handle.

The cases in this table pair what the panel shows first with what the user types, and a nullptr in `typed` means that the input is left as shown. The float case `sum` has nullptr there, and so do the boolean cases `yes` and `no` and the list case `car`. For these three types the test therefore proves only that the stored initial value reaches the template and the query. If the window ignored the user's change and always used the definition's default, these cases would still pass.

The integer case `qty` has the opposite gap. It starts at 7 and is always typed over with 42, so the value 7 is checked in the panel but never in a result. An integer that the user does not touch, and likewise a string left alone, is just as ordinary in daily use as one that is typed over. I want each of these types to go through once untouched and once changed.

I add new cases and leave the present ones as they are. Putting a typed value into `sum` would be shorter, but it would give up the check that an untouched 1234.5 arrives as 2469,00 after doubling. The new rows keep to the same columns: a `tail` string and a `kit` integer that are left alone, a `cost` float that is typed over, a `paid` box that is cleared, a `gift` box that is ticked, and a `hue` list where another item is picked. None of the new names is a prefix of another variable's placeholder in these cases, or the other way round, so the placeholder replacement is not drawn into a question that this test does not ask.

Take `cost` as an example. The panel first shows 99,50 and the user types 2500,75 with the decimal comma that the program's Russian formats use. Both the template and the master query double the value, so the expected result is 5001,50. If the input were dropped, the result would be 199,00, and the check would fail. The present `sum` case cannot make that distinction, because its initial value is also its final value.

Entering the new values needs a small extension of `typeInto`. Its steps are focus, select everything, keys, which suits a line edit or a spin box but means nothing to a check box or a list. I put the choosing into a helper that answers true when it dealt with the input, so typed inputs keep their present path. The `typed` column uses the notation that `shownValue` already gives, "[x]" and "[ ]" for a box and the item's text for a list, so the table needs no extra column.

I prefer key presses to calling `setChecked` or `setCurrentIndex`. The function claims to act as a user does, and a key press goes through the widget's own handling and signals. Space toggles the box only when its state differs from the wanted one. For a list, the helper counts the steps between the current item and the wanted one and presses Up or Down that many times. Afterwards Tab leaves the input, and the panel must show the wanted text. An item that is missing from the list presses nothing and fails at that check, with the variable's name in the message.

The list case starts at "белый" and moves to "красный", the third of three items. The position variable should then be 2, because the existing case shows that the second item gives 1. The row id stays 0, as it does for the fixed list in `car`. Under the present case only position 1, which is also the initial position, is ever seen.

The reports test also has to change where it prints the query's columns. It now formats `fields[1]` as a date and `fields[3]` as a float, which holds only while the float is the fourth column. With `tail` and `kit` placed before `sum`, column 3 becomes a string and `sum` moves to column 5, so the fixed index would format the wrong column. Adjusting the numbers would work until the next case is added. I derive the form from the case's type instead, at the moment its column is added, so the fields and columns grow together and the order of the table stops mattering.

For a date column the text is still the FORMATDATETIME expression, for a float it is still FORMATFLOAT with two decimals, and any other column is printed bare. The SELECT list is built in the same way as before. A case without a query expression adds neither a column nor a field.

The boolean results are worth pinning in both directions. `paid` starts ticked and must end as "-" in the template and 0 in the query, while `gift` starts empty and must end as "+" and 1. An unticked box is the more delicate one, since a window could mistake "no" for "nothing entered" and fall back to the default True. The list case belongs to the reports window only, because `inDocuments` excludes that type, and the other new cases run in both windows.

@@ -38,7 +38,8 @@
   const char* defValue;  // DEF_VALUE
   const char* comboField;  // COMBO_FIELD (the items of a fixed list)
   const char* shown;     // what the panel shows first; "[x]" / "[ ]" for a check box
-  const char* typed;     // what the user types over it; nullptr: left as shown
+  const char* typed;     // what the user types over it, or sets it to ("[x]", "[ ]", an item of the list);
+                         // nullptr: left as shown
   const char* expr;      // how a template reads it
   const char* text;      // what the template shows
   const char* sql;       // how the master query reads it; nullptr: no placeholder
@@ -52,8 +53,14 @@
     {"date", "day", "", "", "", "05.03.2026", "[FORMATDATETIME('dd.mm.yyyy', day)] [YEAROF(day)] [LDATE(day)]",
      "05.03.2026 2026 05 марта 2026 г.", "CAST(%day AS DATE)", "05.03.2026"},
     {"integer", "qty", "7", "", "7", "42", "[qty + 1]", "43", "%qty + 1", "43"},
+    {"string", "tail", "'конец'", "", "конец", nullptr, "[tail]", "конец", "%tail", "конец"},
+    {"integer", "kit", "3", "", "3", nullptr, "[kit + 1]", "4", "%kit + 1", "4"},
     {"float", "sum", "1234.5", "", "1\u00A0234,50", nullptr, "[FORMATFLOAT('0.00', sum * 2)]", "2469,00", "%sum * 2",
      "2469,00"},
+    {"float", "cost", "99.5", "", "99,50", "2500,75", "[FORMATFLOAT('0.00', cost * 2)]", "5001,50", "%cost * 2",
+     "5001,50"},
+    {"boolean", "paid", "True", "", "[x]", "[ ]", "[IF(paid, '+', '-')]", "-", "%paid", "0"},
+    {"boolean", "gift", "False", "", "[ ]", "[x]", "[IF(gift, '+', '-')]", "+", "%gift", "1"},
     {"boolean", "yes", "True", "", "[x]", nullptr, "{band01 visible=[yes]}да{band01}[IF(yes, '+', '-')]", "да+",
      "%yes", "1"},
     {"boolean", "no", "False", "", "[ ]", nullptr, "{band02 visible=[no]}да{band02}[IF(no, '+', '-')]", "-", "%no",
@@ -62,6 +69,8 @@
     {"counter", "num", "'не вызывается'", "", "", "Д-15", "[num]", "Д-15", nullptr, nullptr},
     {"list", "car", "'второй'", "первый;второй", "второй", nullptr, "[car]/[car_ii]/[car_id]", "второй/1/0",
      "%car || '/' || %car_ii || '/' || %car_id", "второй/1/0"},
+    {"list", "hue", "'белый'", "белый;синий;красный", "белый", "красный", "[hue]/[hue_ii]/[hue_id]", "красный/2/0",
+     "%hue || '/' || %hue_ii || '/' || %hue_id", "красный/2/0"},
 };
 
 bool inDocuments(const TypeCase& c) { return QLatin1String(c.type) != QLatin1String("list"); }
@@ -95,11 +104,42 @@
   return QStringLiteral("<?>");
 }
 
-// Types over the input as a user does: focus, select everything, keys.
+// How a template prints the query's column of a case: dates and floats in the form the case expects.
+QString columnExpr(const TypeCase& c, int index) {
+  const QString field = QStringLiteral("report.\"C%1\"").arg(index);
+  const QLatin1String type(c.type);
+  if (type == QLatin1String("date")) return QStringLiteral("[FORMATDATETIME('dd.mm.yyyy', %1)]").arg(field);
+  if (type == QLatin1String("float")) return QStringLiteral("[FORMATFLOAT('0.00', %1)]").arg(field);
+  return QStringLiteral("[%1]").arg(field);
+}
+
+// Sets a check box or a list by keys to what shownValue() is to give; false for an input that
+// is typed into.
+bool chooseByKeys(QWidget* w, const QString& text) {
+  if (auto* b = qobject_cast<QCheckBox*>(w)) {
+    if (b->isChecked() != (text == QLatin1String("[x]"))) QTest::keyClick(b, Qt::Key_Space);
+    return true;
+  }
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    const int wanted = c->findText(text);
+    const Qt::Key key = wanted < c->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = qAbs(wanted - c->currentIndex()); wanted >= 0 && left > 0; --left) QTest::keyClick(c, key);
+    return true;
+  }
+  return false;
+}
+
+// Changes the input as a user does: focus, then the keys of a choice, or select everything and
+// type over it.
 void typeInto(QWidget* panel, const QString& name, const QString& text) {
   QWidget* w = panel->findChild<QWidget*>(QStringLiteral("var_") + name);
   ASSERT_NE(w, nullptr) << name.toStdString();
   w->setFocus();
+  if (chooseByKeys(w, text)) {
+    QTest::keyClick(w, Qt::Key_Tab);
+    EXPECT_EQ(shownValue(panel, name), text) << name.toStdString();
+    return;
+  }
   QWidget* target = w;
   if (auto* s = qobject_cast<QSpinBox*>(w)) {
     s->selectAll();
@@ -188,19 +228,17 @@
 }
 
 TEST_F(VariableTypes, ReportsWindow) {
-  QStringList exprs, columns;
+  QStringList exprs, columns, fields;
   int id = 1;
   for (const TypeCase& c : kCases) {
     if (!inReports(c)) continue;
     addVariable("REP_FIELDS", "REP_ID", 50001, id++, c);
     exprs << QString::fromUtf8(c.expr);
-    if (c.sql) columns << QStringLiteral("(%1) AS C%2").arg(QString::fromUtf8(c.sql)).arg(columns.size());
+    if (!c.sql) continue;
+    fields << columnExpr(c, static_cast<int>(columns.size()));
+    columns << QStringLiteral("(%1) AS C%2").arg(QString::fromUtf8(c.sql)).arg(columns.size());
   }
   // The template prints the variables, then the query's columns.
-  QStringList fields;
-  for (int i = 0; i < columns.size(); ++i) fields << QStringLiteral("[report.\"C%1\"]").arg(i);
-  fields[1] = QStringLiteral("[FORMATDATETIME('dd.mm.yyyy', report.\"C1\")]");
-  fields[3] = QStringLiteral("[FORMATFLOAT('0.00', report.\"C3\")]");
   writeZip(QDir(GetRepsDir()).filePath("types.docx"),
            package(p(r(exprs.join(kSep).toHtmlEscaped())) + p(r(fields.join(kSep).toHtmlEscaped()))));
   db::Query q(db_.connection());
